When an earlier unit copy or extension table cannot be dropped, the reason is lost, and the later create failure does not name the table. Log each failed drop with its reason, and name the table being made in the failure message, so that a locked database can be diagnosed.

DropUnitStatTables and MakeBalancedUnitCopy both call DropTable and ignore its result. DropTable reports failure by its return value and keeps the database's own text in m_strDropError, so a table held by another session stays in place without a word in the log. The CopyStructure statement that follows then probably fails because the table still exists. The log shows only that second error, under a message that does not say which table it concerns.

DropEarlierTable already does what is missing: it drops one table and, on failure, logs the table's name with m_strDropError. I use it in both places instead of writing another log call. I do not return early when a drop fails, because the create statement that follows already decides the outcome, and the return values that callers test against 0 should stay as they are. The visible difference is one more failure entry for each table that could not be dropped. If failures are counted anywhere, that entry counts too, which seems right but still has to be checked.

In CreateUnitStatTables one catch serves every unit copy and the extension table, so I remember the table being made in a string declared before the try. It stays empty while DropUnitStatTables runs, since an exception there does not belong to a create statement, and the message then reads as it does today. MakeBalancedUnitCopy handles a single copy, so its message can simply start with name. The existing wording stays as the end of each message, so searching for it still finds the entry.

Take a copy named GQstatdata that is locked by another session. Today MakeBalancedUnitCopy logs only 填充分单位基础汇总表失败 when the create statement raises. With the change, the failed drop is logged first with its reason, and then comes GQstatdata 填充分单位基础汇总表失败. If creating statdataex fails in CreateUnitStatTables, the message becomes statdataex 建立分单位基础汇总表失败. A test should hold a lock on one copy and check for both entries and a return value of 0.

@@ -182,11 +182,13 @@
 }
 
 void CStatContext::DropUnitStatTables() {
+  // A table that stays is logged with the database's reason: the statement
+  // that makes it anew could only tell that it is still there.
   for (const auto& [unit, name] : UnitCopies()) {
-    if (IsTableExist(name)) DropTable(name);
+    if (IsTableExist(name)) DropEarlierTable(name);
   }
   const std::string extension = m_names.Plain("statdataex");
-  if (IsTableExist(extension)) DropTable(extension);
+  if (IsTableExist(extension)) DropEarlierTable(extension);
 }
 
 short CStatContext::DecimalsOf(short unit) const {
@@ -211,15 +213,19 @@
       (first ? m_strJbntTblUnit1 : m_strJbntTblUnit2) = m_names.UnitCopy(kHectare, "statdata_jbnt");
     }
   }
+  std::string making;  // the table being made, for the log; empty during the drops
   try {
     DropUnitStatTables();
     for (const auto& [unit, name] : UnitCopies()) {
+      making = name + " ";
       m_pConn.Execute(Dialect().CopyStructure(name, m_strStatTbl));
     }
-    m_pConn.Execute(Dialect().CopyStructure(m_names.Plain("statdataex"), m_strStatTbl));
+    const std::string extension = m_names.Plain("statdataex");
+    making = extension + " ";
+    m_pConn.Execute(Dialect().CopyStructure(extension, m_strStatTbl));
     return 1;
   } catch (const db::DbError& error) {
-    LogFailure("建立分单位基础汇总表", "建立分单位基础汇总表失败", error);
+    LogFailure("建立分单位基础汇总表", making + "建立分单位基础汇总表失败", error);
     return 0;
   }
 }
@@ -262,12 +268,12 @@
   try {
     // Made anew in this connection's transaction, the copy is filled as the
     // server makes it (db::Connection::InsertSelect): its rows are written
-    // once.
-    if (IsTableExist(name)) DropTable(name);
+    // once. A copy that cannot be dropped is logged with the reason.
+    if (IsTableExist(name)) DropEarlierTable(name);
     m_pConn.Execute(Dialect().CopyStructure(name, m_strStatTbl));
     FillUnitCopy(name, unit, DecimalsOf(unit));
   } catch (const db::DbError& error) {
-    LogFailure("填充分单位基础汇总表", "填充分单位基础汇总表失败", error);
+    LogFailure("填充分单位基础汇总表", name + " 填充分单位基础汇总表失败", error);
     return 0;
   }
   // Balanced against the base table, which the copy in the source unit
